The screenshot program keeps its output directory, its file name suffix and its count of failed shots in mutable globals. The directory and the suffix start empty, and only a comment says that they must be set before the first shot. A shot taken too early would go to the wrong place without complaint. Make it impossible to take a shot before the directory and suffix are known, and keep the failure count together with them. File names, messages on stderr, the order of the shots and the exit code must stay as they are.

At the moment shoot depends on three variables at namespace scope: out, suffix and failures. The first two are default-constructed QString objects that main fills from argv[2] and argv[3], and the third is an int that shoot increments and main reads in its last statement. Neither the signature of shoot nor its call sites show any of this. A reader has to find the globals to learn where a picture goes and how a failure reaches the exit code.

The weakness is the order of events that this requires. The comment above the globals says that out and suffix must be set from the arguments before the first shot, but the compiler does not check it. If a shot were moved above the two assignments, QDir(out) would be built from an empty string, which Qt treats as the current directory, and the suffix would be empty too. The picture would be saved under the wrong name in the wrong place, and failures would stay at 0. The present order in main is correct, so this is a trap for the next change and not a fault in today's output.

The same comment also says that shoot, settle and pick share the three globals. In the code I am replacing, shoot is the function that uses them, and its call to settle passes nothing and takes nothing back. A comment that has to list who touches which global is a sign that the state belongs somewhere narrower, so I want the state and its user in one place.

I therefore put the three values into a small class, Screenshots, in the same unnamed namespace. Its constructor takes the directory and the suffix, shoot becomes a member function, and the count is a private member that starts at 0. Because the only constructor I write needs both values, main cannot take a shot before it has them. The rule that used to be prose becomes something that the compiler enforces.

I considered passing the directory and suffix to shoot as extra parameters and letting it return a bool. That would remove the globals as well, but each of the four calls would repeat the same two arguments, and main would have to combine four results. One forgotten result would let a failed shot exit with 0. An object that is created once and used four times keeps the calls as short as they are now and leaves the counting in one place.

Another option is a lambda in main that captures local variables. It would work, but it would move the saving code into a main that already drives several windows, and it would still need a separate counter beside it. A named class keeps that code where it is, just after settle, which it calls.

Inside the class I store the directory as a const QDir instead of a QString, since its only use is to build a path with filePath. The present code constructs the same QDir from the same string for each shot, so the resulting paths do not change. The suffix is a const QString. With both members const, nothing can redirect later shots to another directory halfway through the run, which the globals allow.

For the exit code I offer allSaved, which is true while the count is 0, and main returns 0 or 1 from it. I prefer this to exposing the number, because main only needs to know whether every shot succeeded. Keeping an int and not a bool inside the class preserves the present counting, and the count stays available for a summary if somebody wants one later.

An example with values: suppose the output directory is shots, the suffix is _2x and the window name is graph_window. Today QDir(out).filePath receives graph_window_2x.png and gives shots/graph_window_2x.png. With the class, dir_.filePath receives the same graph_window_2x.png and gives the same path. If the third argument is left out, argc is 3, the suffix is an empty QString in both versions, and the file is shots/graph_window.png.

The failure path is just as direct. If tafel is null, shoot prints "no window for tafel_window" to stderr, adds one to the count and returns before it touches the widget. The fitting window is still attempted afterwards, and main ends with 1. When save returns false, the message is "cannot write" followed by the path, and the count again goes up by one. I keep both texts and both increments, as well as the sequence of raise, activateWindow, settle and grab, because the picture depends on the window having settled before it is rendered.

The object has to be created after the check on argc, since it reads argv[2], so I construct it where the two assignments stand today. It then lives until the end of main, which covers all four shots and the return statement. The comment that introduces the namespace must change too, because it describes globals that no longer exist. The explanations of the null window, the file name and the save result move along with the code they describe.

There is no new behaviour to pin down, so a check should confirm that the old one holds. A run with a suffix and a run without one should each leave four files with the expected names and exit with 0. A run against an output directory that does not exist should print four "cannot write" lines and exit with 1, provided that every window opens, because save does not create directories. Both checks use only the command line, so they can be made before and after the change and compared.

@@ -33,11 +33,8 @@
 // Drives the real main window through scripted dialog answers to save four PNG screenshots, and
 // exits with 1 if any of them could not be taken. main loads two data files, builds a Bode plot in
 // the graph window, runs a Tafel analysis and an impedance fit, and hands each resulting window to
-// shoot. shoot, settle and pick share the globals out, suffix and failures. out and suffix must be
-// set from the arguments before the first shot. A missing window or a failed save adds one to
-// failures but does not stop the run.
-QString out, suffix;
-int failures = 0;
+// one Screenshots object, which holds the output directory and the suffix and counts the failures.
+// A missing window or a failed save adds one to that count but does not stop the run.
 
 // Runs the event loop five times with a 60 ms wait each, about 300 ms in all, so that layouts,
 // replots and activation have finished before a grab.
@@ -48,26 +45,42 @@
     }
 }
 
-// A null window is reported and counted instead of dereferenced, so one window that failed to open
-// does not stop the later shots.
-void shoot(QWidget* w, const char* name) {
-    if (!w) {
-        std::fprintf(stderr, "no window for %s\n", name);
-        ++failures;
-        return;
-    }
-    w->raise();
-    w->activateWindow();
-    settle();
-    // The file is name + suffix + ".png" inside out; with suffix "_2x", the name graph_window
-    // gives graph_window_2x.png, and with no suffix it gives graph_window.png.
-    const QString path = QDir(out).filePath(QString::fromLatin1(name) + suffix + ".png");
-    // grab renders the widget into a pixmap, and a false return from save is counted as a failure.
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
-}
+// Saves windows as PNG files into one directory, all with the same file name suffix, and counts
+// the shots that could not be taken.
+class Screenshots {
+  public:
+    Screenshots(const QString& dir, const QString& suffix) : dir_(dir), suffix_(suffix) {}
+
+    // A null window is reported and counted instead of dereferenced, so one window that failed to
+    // open does not stop the later shots.
+    void shoot(QWidget* w, const char* name) {
+        if (!w) {
+            std::fprintf(stderr, "no window for %s\n", name);
+            ++failures_;
+            return;
+        }
+        w->raise();
+        w->activateWindow();
+        settle();
+        // The file is name + suffix + ".png" inside the directory; with suffix "_2x", the name
+        // graph_window gives graph_window_2x.png, and with no suffix it gives graph_window.png.
+        const QString path = dir_.filePath(QString::fromLatin1(name) + suffix_ + ".png");
+        // grab renders the widget into a pixmap, and a false return from save is counted as a
+        // failure.
+        if (!w->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++failures_;
+        }
+    }
+
+    // True while no shot has failed.
+    bool allSaved() const { return failures_ == 0; }
+
+  private:
+    const QDir dir_;
+    const QString suffix_;
+    int failures_ = 0;
+};
 
 // Matches by containment, not exact text, so "Freq" selects the first entry whose text contains
 // it; a null box or no match leaves the selection unchanged and returns false.
@@ -97,8 +110,8 @@
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
-    out = QString::fromLocal8Bit(argv[2]);
-    suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Screenshots screenshots(QString::fromLocal8Bit(argv[2]),
+                            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
 
     // QUELLON_HOME points at a temporary directory that gets a freshly written config file and the
     // model pictures; it is removed when home goes out of scope at the end of main.
@@ -119,7 +132,7 @@
     main.Open_file(FILE_VANTORCORR);
     main.Open_file(FILE_VANTORCORR);
     find<QListWidget>(main, "SWITCH_DATA")->setCurrentRow(0);
-    shoot(&main, "main_window");
+    screenshots.shoot(&main, "main_window");
     find<QListWidget>(main, "SWITCH_DATA")->setCurrentRow(1);
 
     // A Bode plot of the two spectra: |Z| on Y1 and the phase on Y2.
@@ -151,7 +164,7 @@
             view->replot();
         }
     }
-    shoot(main.graphWindow(), "graph_window");
+    screenshots.shoot(main.graphWindow(), "graph_window");
     if (main.graphWindow()) main.graphWindow()->close();
 
     // The Tafel window after the activation fit of the polarisation curve.
@@ -168,7 +181,7 @@
         find<QPushButton>(*tafel, "ANALYSE")->click();
         settle();
     }
-    shoot(tafel, "tafel_window");
+    screenshots.shoot(tafel, "tafel_window");
     if (tafel) tafel->close();
 
     // The fitting window after fitting Rs(P1,R1) to the first spectrum.
@@ -183,7 +196,7 @@
         fit = models->fittingWindow();
         if (fit) find<QPushButton>(*fit, "FITTING")->click();
     }
-    shoot(fit, "fitting_window");
+    screenshots.shoot(fit, "fitting_window");
     // Returns 0 only when every shot was saved.
-    return failures == 0 ? 0 : 1;
-}
+    return screenshots.allSaved() ? 0 : 1;
+}
